Filling a string list in bulk stays cheap only if OnChange handlers run once per batch instead of once per string. The tests count notifications only for a single move towards the front. Pin down how often a list notifies for separate adds, for a batch with a nested batch inside it, for an add after the batch, and for a move towards the end.

The cost that matters in a string list is usually the OnChange handler, because a control that shows the list may redo its layout or repaint on each call. BeginUpdate and EndUpdate exist to keep that cost at one call per batch. At present the only notification count the tests check is the one after plain.Move(3, 0), which must be 1. The move with arguments 1 and 3 that follows is checked for its resulting order, but the counter is not read again.

This leaves room for an unnoticed slowdown. If a move towards the end were reported as a delete and an insert, the counter would go from 1 to 3 and the present checks would still pass. With an expectation of 2 right after that move, the same regression fails. Likewise, if an inner EndUpdate notified while an outer batch was still open, a bulk fill would call its handlers repeatedly, and the count taken after Move(3, 0) might not reveal it.

I prefer counting calls to measuring time. A timing threshold depends on the machine and the build, while the number of notifications is exact and is the quantity that batching is meant to reduce. TChangeCounter already does the counting, so no new helper is needed. The header documents that TStringList tells OnChange after each change outside BeginUpdate/EndUpdate, and that the update state is signalled when the update count falls to 0. TStringList declares no Move of its own, so the single notification for a move probably comes from the same batching in the base class. That makes one call at the outermost EndUpdate the behaviour to expect.

The new test first adds three strings separately and expects 3 calls, which shows the cost without a batch. It then resets the counter, opens a batch and changes the list with Clear, Add and AddStrings, giving [a, b, c, d]. Inside a nested batch, Put makes it [e, b, c, d], Delete(1) gives [e, c, d], Insert(1) gives [e, f, c, d], and Move(0, 3) gives [f, c, d, e]. After the inner EndUpdate the list must still be updating and the counter must still be 0, although the strings already have their new order. The outer EndUpdate brings the counter to 1. One more Add brings it to 2, which proves that the list notifies normally again after the batch.

I leave two cases out on purpose. A batch that changes nothing may or may not notify, and the header does not settle which, so I do not want a test to fix it. The out-of-range move keeps its present checks, and I add no count after it, because how a refused move affects notifications would still have to be checked. The order and exception checks that exist today stay as they are.

@@ -189,6 +189,38 @@
 
 }  // namespace
 
+// Three separate adds cost three OnChange calls. A batch costs one, however many changes it holds:
+// the inner EndUpdate stays silent and the outer one reports. Trace of the batch: [a, b, c, d], Put
+// gives [e, b, c, d], Delete [e, c, d], Insert [e, f, c, d] and Move [f, c, d, e].
+TEST(StringLists, ABatchOfChangesIsReportedOnce) {
+    TChangeCounter counter;
+    TStringList list;
+    list.OnChange = TNotifyEvent(&counter, &TChangeCounter::Changed);
+    for (const char* s : {"x", "y", "z"}) list.Add(s);
+    EXPECT_EQ(counter.Count, 3);
+
+    counter.Count = 0;
+    list.BeginUpdate();
+    list.Clear();
+    list.Add("a");
+    list.Add("b");
+    list.AddStrings({"c", "d"});
+    list.BeginUpdate();
+    list.Put(0, "e");
+    list.Delete(1);
+    list.Insert(1, "f");
+    list.Move(0, 3);
+    list.EndUpdate();
+    EXPECT_TRUE(list.Updating());
+    EXPECT_EQ(counter.Count, 0);
+    EXPECT_THAT(list.ToVector(), ElementsAre("f", "c", "d", "e"));  // changed, not yet reported
+    list.EndUpdate();
+    EXPECT_FALSE(list.Updating());
+    EXPECT_EQ(counter.Count, 1);
+    list.Add("g");
+    EXPECT_EQ(counter.Count, 2);  // each change is reported again after the batch
+}
+
 // Called through a TStrings reference, IndexOf still reaches the override and finds "alpha" at 1.
 // The plain list's own rule matches "Alpha" at 0 instead. Move(1, 3) on [d, a, b, c] takes "a" out
 // and puts it at index 3, giving [d, b, c, a]. Index 4 is past the end, so that move throws and
@@ -209,6 +241,7 @@
     EXPECT_THAT(plain.ToVector(), ElementsAre("d", "a", "b", "c"));
     EXPECT_EQ(counter.Count, 1);  // one change, not a delete and an insert
     plain.Move(1, 3);
+    EXPECT_EQ(counter.Count, 2);  // towards the end it is one change as well
     EXPECT_THAT(plain.ToVector(), ElementsAre("d", "b", "c", "a"));
     EXPECT_THROW(plain.Move(0, 4), EListError);
     EXPECT_THAT(plain.ToVector(), ElementsAre("d", "b", "c", "a"));
